The trace log tests leave gaps that a wrong implementation could slip through. The real-clock test accepts any plausible time, so a log stamped in the wrong time zone passes. The cut of long messages is tried on one repeated letter, which cannot show which end survives. Please make the tests pin the real clock's time, the kept part of a cut message, a longer run of mixed lines, switching Debug off and on again, carrying on after an unwritable place, and a change of data folder during a run. Existing checks must stay, and the program itself must not change.

The trace is read to find out what the tutor did and when, so its tests should fail if a line has the wrong time, the wrong text or the wrong place. Several of the present checks are too weak for that. I want to strengthen them and add the sequences they leave out, relying only on behaviour that the declarations and the present checks already promise.

The weakest one is LocalClockIsUsedWithoutAReplacement. Its comment says that only the shape of the real clock's line can be checked, and the test then accepts any month from 1 to 12, any hour from 0 to 23 and any year from 2020 on. That comment is too pessimistic. Clock_LocalNow is declared in common/clock.h and gives the machine's local date and time to the second, so the test can ask for the same time that the line should carry.

Take a machine two hours ahead of UTC whose local time is 14:30:05. If the trace used UTC by mistake, the line would say 12:30:05. Under the present checks hour 12 lies between 0 and 23, the other fields are plausible too, and the test passes. With a reading taken just before the call, the earlier bound is 14:30:05 on the same day, the written time is smaller, and the first comparison fails.

Comparing for equality with a single reading would be simpler, but the second can change between that reading and the write. I therefore read the clock before and after App_WriteTrace and require the written time to lie between the two, both ends included. The comparison has to go from year to second, because the text form starts with the month and does not sort by date. A small helper that returns a std::tuple gives that order, and EXPECT_LE can compare tuples directly.

Local time has one awkward property: it can go backwards, for example when the hour is set back in autumn. If that happens between the two readings, the first is later than the second and no written time can satisfy both bounds. I compare only when the readings are themselves in order. The shape and range checks still run in that rare case, so the test never becomes weaker than it is today.

The cut of long messages has a different weakness. The present check passes 100000 copies of the letter h and expects 76 of them. A formatter that kept the last 76 characters would give exactly the same text, although the comment says that anything past 76 characters is dropped. A message with a recognisable beginning and end settles the question.

I build a head of exactly 76 characters: "first", 66 dots and "last!". With an X appended the message has 77 characters, and the expected line holds the head without the X. A formatter that kept the tail would start with "irst" and end in X, so it would fail. The 77-character message also tests the limit at its closest point, where an error of one shows. A message of 75 characters covers the other side and must come through whole. I keep the check on the huge message, since it covers a size far beyond the limit.

The append test next to the place for the new run expects two short lines, one from App_WriteTrace and one from App_Trace. A real trace has many more, and some of its messages may be too long. I add a run over the seconds 10 to 59, in which each second writes a short step through App_WriteTrace and a 500-character message through App_Trace. That gives 100 lines, which are compared as one string. Starting at 10 keeps the seconds two digits wide, so the test builds its expectation without a padding rule of its own.

This run also pins that the limit applies to what reaches the file and not just to the formatter's return value. App_WriteTrace probably builds its line with App_FormatTraceLine, and the expected text follows from the documented line format and the 76-character cut. A cut that swallowed the CR LF, or a time kept from an earlier call, would show up as a difference in the full text.

The switch test ends after Debug is set to -3 and the line c is in the file. Nothing after that turns the switch off again, so nothing there shows that an existing log stays untouched while tracing is off. I set Debug to 0, make both calls, and expect the file still to hold only c. Then I set Debug to 1, write f, and expect c followed by f. If skipped messages were stored and written later, d and e would appear between them.

The test for unwritable places ends with a folder standing where the log would be, and checks that the folder is still there after the call. It does not ask what happens once the obstacle is gone. Removing the empty folder and writing "kept" answers that: the file must hold this one line and none of the lost ones. This matters because a failed open must not switch the trace off for the rest of the run.

The log's location depends on the data folder, which Dir_SetData can change at any moment in a test. A second ScratchFolder lets me write one line in the first folder, one in the second and a third back in the first. Each file must hold just its own lines, and the return must append to the first file. An implementation that kept the path or an open file from the first call would fail here.

Most of these checks need the same leading text for the fixture's starting time, so I give it one name, kStartPrefix, for their new expectations and leave the present literals alone. The file also calls std::sscanf without including <cstdio> itself, so I include that header along with <tuple> and common/clock.h. No production code changes. The one assumption to confirm when the tests run is that the trace's default clock agrees with Clock_LocalNow, as the comments in both headers say.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
+#include "common/clock.h"
 #include "common/files.h"
 #include "testing/test_files.h"
 #include "settings/settings.h"
@@ -25,6 +28,14 @@
 
 // Read by the replacement clock at every call, so a change takes effect on the next line written.
 TraceTime g_FakeTime;
+
+// What the fixture's starting time, 2026-03-05 09:07:03, puts in front of a message.
+const std::string kStartPrefix = "03/05/2026,09:07:03: ";
+
+// The fields from the year down to the second, so that two times compare in calendar order.
+auto InOrder(const TraceTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 class TraceLog : public ::testing::Test {
  protected:
@@ -67,6 +78,13 @@
   const std::string huge(100000, 'h');
   // Anything past 76 characters is dropped, so the line still ends in CR LF.
   EXPECT_EQ(App_FormatTraceLine(t, huge.c_str()), "03/05/2026,09:07:03: " + std::string(76, 'h') + "\r\n");
+  // The beginning of the message is what stays, and a single character too many is already cut.
+  const std::string head = "first" + std::string(66, '.') + "last!";
+  ASSERT_EQ(head.size(), 76u);
+  EXPECT_EQ(App_FormatTraceLine(t, (head + "X").c_str()), kStartPrefix + head + "\r\n");
+  // One character below the limit nothing is lost.
+  const std::string shorter = head.substr(0, 75);
+  EXPECT_EQ(App_FormatTraceLine(t, shorter.c_str()), kStartPrefix + shorter + "\r\n");
 }
 
 TEST_F(TraceLog, AppendsOneLinePerCallAndCreatesAMissingFile) {
@@ -77,6 +95,24 @@
   App_Trace("_tWinMain Exited");
   EXPECT_EQ(ReadAll(Log()),
             "03/05/2026,09:07:03: _tWinMain Entered\r\n11/12/2026,13:14:15: _tWinMain Exited\r\n");
+}
+
+// In a longer run every line carries the time of its own call, and a message that has to be cut
+// takes nothing from the lines around it.
+TEST_F(TraceLog, LongRunKeepsEveryLineInOrder) {
+  const std::string huge(500, 'h');
+  std::string expected;
+  // From 10 on, so that the seconds have two digits without padding.
+  for (int second = 10; second < 60; ++second) {
+    g_FakeTime.second = second;
+    const std::string digits = std::to_string(second);
+    const std::string step = "step " + digits;
+    App_WriteTrace(step.c_str());
+    App_Trace(huge.c_str());
+    const std::string prefix = "03/05/2026,09:07:" + digits + ": ";
+    expected += prefix + step + "\r\n" + prefix + std::string(76, 'h') + "\r\n";
+  }
+  EXPECT_EQ(ReadAll(Log()), expected);
 }
 
 // The file is opened for appending: old text, even text without a line end, stays, and the new
@@ -96,6 +132,14 @@
   g_Settings.Debug = -3;
   App_Trace("c");
   EXPECT_EQ(ReadAll(Log()), "03/05/2026,09:07:03: c\r\n");
+  // Off again: the log stays as it is, and the skipped messages do not turn up later.
+  g_Settings.Debug = 0;
+  App_WriteTrace("d");
+  App_Trace("e");
+  EXPECT_EQ(ReadAll(Log()), kStartPrefix + "c\r\n");
+  g_Settings.Debug = 1;
+  App_WriteTrace("f");
+  EXPECT_EQ(ReadAll(Log()), kStartPrefix + "c\r\n" + kStartPrefix + "f\r\n");
 }
 
 TEST_F(TraceLog, UnwritablePlaceLosesTheLineSilently) {
@@ -108,13 +152,35 @@
   ASSERT_TRUE(fs::create_directory(fs::u8path(Log())));  // a folder where the log would be
   App_WriteTrace("lost");
   EXPECT_TRUE(Dir_Exists(Log()));
+  // Once the place can be written the trace goes on, without the lines lost before.
+  ASSERT_TRUE(fs::remove(fs::u8path(Log())));
+  App_WriteTrace("kept");
+  EXPECT_EQ(ReadAll(Log()), kStartPrefix + "kept\r\n");
 }
 
-// Only the shape of the real clock's line can be checked: a 21-character prefix, "now" and CR LF,
-// with fields in plausible ranges.
+// The place of the log is looked up at every call: each folder gets the lines written while it is
+// the data folder, and coming back to a folder appends to the log it already has.
+TEST_F(TraceLog, LogFollowsTheDataFolder) {
+  const kftest::ScratchFolder other("kf_trace_other_");
+  const std::string first_log = Log();
+  App_WriteTrace("one");
+  Dir_SetData(other.Dir());
+  EXPECT_FALSE(File_Exists(Log()));
+  App_WriteTrace("two");
+  EXPECT_EQ(ReadAll(Log()), kStartPrefix + "two\r\n");
+  EXPECT_EQ(ReadAll(first_log), kStartPrefix + "one\r\n");
+  Dir_SetData(scratch_.Dir());
+  App_Trace("three");
+  EXPECT_EQ(ReadAll(first_log), kStartPrefix + "one\r\n" + kStartPrefix + "three\r\n");
+}
+
+// The real clock's line has a 21-character prefix, "now" and CR LF, with fields in plausible
+// ranges, and its time lies between two readings of the local clock taken around the call.
 TEST_F(TraceLog, LocalClockIsUsedWithoutAReplacement) {
   g_Trace.now = nullptr;
+  const TraceTime before = Clock_LocalNow();
   App_WriteTrace("now");
+  const TraceTime after = Clock_LocalNow();
   const std::string line = ReadAll(Log());
   ASSERT_EQ(line.size(), 21u + 3 + 2) << line;
   int month = 0, day = 0, year = 0, hour = -1, minute = -1, second = -1;
@@ -122,4 +188,10 @@
   EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2020);
   EXPECT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60);
   EXPECT_EQ(line.substr(19), ": now\r\n");
+  // Local time can be set back between the readings; then they give no range to compare with.
+  if (InOrder(before) <= InOrder(after)) {
+    const TraceTime written{year, month, day, hour, minute, second};
+    EXPECT_LE(InOrder(before), InOrder(written)) << line;
+    EXPECT_LE(InOrder(written), InOrder(after)) << line;
+  }
 }
